A start of the game can hang for good when the running copy is stopped or stuck and its queue of requests is full, because connecting to it has no time limit. A copy that finds the request name taken when it starts also never listens for the rest of its run, even if the name becomes free a moment later, so later starts cannot bring it to the front. Starts should give up on an unresponsive copy after about a second, on a read-only store too, and a running copy should take its request name once that is free.

Two parts of this code connect to the store's request name: `OwnCopyListens`, which a read-only start uses to learn whether a copy runs already, and `NotifyRunning`, which asks the running copy to come to the front. Both make a blocking stream socket. On Linux, `connect` on a blocking AF_UNIX socket sleeps while the listener's queue is full, and it wakes only when the listener accepts something or goes away. A running copy that is stopped, or stuck somewhere that never reaches `TakeRequests`, does neither.

`NotifyRunning` looks bounded, because it makes at most 50 attempts with a `usleep(20000)` between them. That bound only covers attempts that fail quickly, such as a refused connection while the running copy is still binding. With a full queue, the call blocks inside the first attempt, `attempt` stays 0, and the process remains there with no window. `OwnCopyListens` has no loop at all, so a read-only start blocks in the same way inside `Acquire`, before it even knows whether it should run.

The other problem is on the listening side. After taking the lock, `Acquire` calls `Listen()` and ignores the result. If the name is taken at that moment, `listenFd` stays -1, and `TakeRequests` returns false at its first line for the whole run. This does not need an unusual setup. A copy that is ending can lose its lock just before its listening socket closes, and `testing::Release` closes them in exactly that order. A start that falls into that gap holds the lock but has no name, so each later start tries for its second and reaches nobody.

`RunReadOnly` has a related gap. When `Listen` fails with EADDRINUSE, it asks `OwnCopyListens` once. If the other copy has bound its socket but not yet called `listen`, the connection is refused, the answer is false, and this start runs as a second copy. If the other copy has just ended, running is the right answer, but the name is then free and this copy does not go back for it.

I want a single function that connects once, without blocking, and says who is there. `AskHolder` makes the socket with SOCK_NONBLOCK, so a full queue gives EAGAIN at once instead of sleeping. It returns a `Holder`: `Own`, `Stranger`, `NoAnswer` or `Unknown`. I do not separate a full queue from a refused connection, because both callers do the same thing in either case, which is to pause and try again. `Unknown` means that this process could not make a socket. Both old functions gave up immediately then, and I keep that.

Setting SO_SNDTIMEO on the blocking socket would also limit the `connect`. However, refused connections return immediately and still need a retry loop, so there would be two time limits to combine. A non-blocking `connect` with one deadline covers both situations. I measure the deadline with `steady_clock` rather than counting attempts, so that it describes elapsed time. `ReachTime` is 1000 ms and `ReachPause` is 20 ms, which matches the roughly one second that 50 pauses of 20000 microseconds add up to now.

`NotifyRunning` then becomes a short loop that asks until it gets an answer or the deadline passes. `AskHolder(true)` sends the same single byte 'A' with MSG_NOSIGNAL after the same `IsOwnPeer` check, so a running copy sees the same request as before, and a listener of another user still gets nothing. The socket being non-blocking does not matter for one byte on a fresh connection. If the queue stays full for the whole second, little is lost, because requests are already waiting there for the running copy to take when it recovers.

`RunReadOnly` becomes a loop that first tries `Listen()` and then asks who holds the name. `Own` means another copy runs, so it returns false. `Stranger` and `Unknown` return true, as they do today. `NoAnswer` pauses and goes back to `Listen()`. That handles both cases above: a copy between `bind` and `listen` answers on a later try, and a name that has been given up is simply taken.

The awkward case is a listener whose queue is still full after the second. Without a connection there are no peer credentials, so I cannot tell whether it belongs to this user. I let the start run. The store has been made read-only by then, so a second copy saves nothing and damages nothing, whereas refusing could keep the user out of the game because of a socket that belongs to somebody else. The cost is that a stuck copy of the user's own can end up with a second, read-only copy beside it. I consider that better than a start that never finishes.

For the listening side, I could wait in `Acquire` until the name is free, but a name held by another user would then delay the first screen for nothing. Instead, `Listen` records that a name is wanted and when it last tried, and `TakeRequests` calls `ListenAgain` while `listenFd` is negative. `TakeRequests` is asked between every two messages, so the retry is limited to once per `ListenPause`, which is 1000 ms. Between retries, the extra cost is one clock read, and a copy that already has its name pays nothing.

`listenWanted` has to be right in the cases where a copy should not listen. A run whose store is refused never reaches `Listen`, so the flag stays false and `TakeRequests` returns false as it does now. When `RunReadOnly` finds a copy of the user's own, it clears the flag, because this process is not the one that runs. `testing::Release` clears it too; otherwise a test that let go of everything could find itself listening again a second later. I also make `Release` close the listening socket before the lock, so that whoever gets the lock next finds the name free.

Take a running copy that is stopped with a full queue. At present, a later start enters `connect` with `attempt` equal to 0 and never comes out until the copy moves again. With the new loop, `connect` fails with EAGAIN, `AskHolder` returns `NoAnswer`, and the start sleeps 20 ms and repeats. Once 1000 ms have passed, `PauseBefore` returns false and `NotifyRunning` ends. If the copy resumes after 300 ms and accepts its queue, the next try connects, sends 'A' and finishes.

Now take a start that gets the lock while the previous copy's socket is still open. `bind` fails with EADDRINUSE and `listenFd` is -1. Today every later `TakeRequests` returns false because of that. With the retry, calls in the first 1000 ms still return false, and the first call after that binds the name, polls it and hears later starts. The SDL back end reads `ListenFd()` in order to wait on it, and it puts it into a `pollfd`. An idle game probably picks up the new descriptor the next time it waits, but it still has to be checked that the value is not kept from the start of the run.

A test should fill the queue of a listener on `RequestName(StoreRoot())` that never accepts, and check that `NotifyRunning` returns within a few seconds. With a lock failure set through `FailLockAt`, the same listener should let `Acquire` return true. Another test should hold the name while `Acquire` takes the lock, see `ListenFd()` at -1, free the name, wait a little over a second and expect `TakeRequests` to leave `ListenFd()` valid. The case where a second process is told that a copy already listens on a read-only store must still give false.

@@ -1,6 +1,8 @@
 // One running copy per store: an flock'd lock file in the store root, and an
 // abstract-namespace socket named from the root's path through which a later
-// start asks the running copy to come to the front.
+// start asks the running copy to come to the front. A start gives up on a copy
+// that does not answer after a moment, and a copy that could not take the
+// name at its start tries for it again while it runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "backend.h"
 #include "store.h"
@@ -35,6 +39,19 @@
 
 int lockFd = -1;
 int listenFd = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start tries to get an answer at the request name, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds ReachTime{1000};
+constexpr std::chrono::milliseconds ReachPause{20};
+// The least time between two tries of a running copy to take the name.
+constexpr std::chrono::milliseconds ListenPause{1000};
+
+bool listenWanted = false;     // this copy is to listen at the request name
+Clock::time_point lastListen;  // when it last tried to
+
 testing::LockStep failingStep = testing::OpenLock;
 int failingError = 0;
 
@@ -80,8 +97,10 @@
 bool FileSystemRefused(int error) { return error == EROFS || error == ENOSPC || error == EDQUOT || error == EIO; }
 
 // Listens for later starts at the store's request name; false, with errno
-// set, when it cannot.
+// set, when it cannot. ListenAgain may then try later.
 bool Listen() {
+  listenWanted = true;
+  lastListen = Clock::now();
   socklen_t length;
   sockaddr_un address = Address(&length);
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -95,24 +114,68 @@
   return false;
 }
 
-// Whether a copy of this user already listens at the store's request name.
-bool OwnCopyListens() {
+// Tries again, now and then, for a request name that could not be taken
+// earlier: whoever held it may have ended since.
+bool ListenAgain() { return listenWanted && Clock::now() - lastListen >= ListenPause && Listen(); }
+
+// Who is found at the store's request name.
+enum class Holder {
+  NoAnswer,  // nobody listens (yet), or the listener's queue is full
+  Stranger,  // another user's listener
+  Own,       // a copy of this user
+  Unknown,   // this process has no socket to ask with
+};
+
+// Connects to the request name once; a copy of this user is also asked to
+// come to the front when `request` is set. Never blocks: a copy that is
+// stopped takes no connections, and with its queue full a blocking connect
+// would wait for as long as it is.
+Holder AskHolder(bool request) {
   socklen_t length;
   sockaddr_un address = Address(&length);
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  const bool own = ::connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0 && IsOwnPeer(s);
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return Holder::Unknown;
+  Holder holder = Holder::NoAnswer;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    holder = IsOwnPeer(s) ? Holder::Own : Holder::Stranger;
+  }
+  // Nothing goes to a stranger.
+  if (request && holder == Holder::Own) {
+    const char message = 'A';
+    // The running copy may take the connection and close it before this
+    // byte goes: that must not end this process by SIGPIPE.
+    ssize_t ignored = ::send(s, &message, 1, MSG_NOSIGNAL);
+    (void)ignored;
+  }
   ::close(s);
-  return own;
+  return holder;
+}
+
+// Waits a little before another try; false, at once, when `end` has passed.
+bool PauseBefore(Clock::time_point end) {
+  if (Clock::now() >= end) return false;
+  std::this_thread::sleep_for(ReachPause);
+  return true;
 }
 
 // The file system cannot give the lock: the values are read and nothing is
 // saved this run. Without the lock only the request name tells that a copy
-// of the user's runs on this store already.
+// of the user's runs on this store already. A holder that gives no answer may
+// be about to listen or may just have ended: both are tried again for a
+// moment. After that this copy runs, which harms no store it cannot write.
 bool RunReadOnly() {
   KeepStoreReadOnly();
-  if (Listen() || errno != EADDRINUSE) return true;
-  return !OwnCopyListens();
+  const Clock::time_point end = Clock::now() + ReachTime;
+  do {
+    if (Listen() || errno != EADDRINUSE) return true;
+    const Holder holder = AskHolder(false);
+    if (holder == Holder::Own) {
+      listenWanted = false;  // the other copy is the one that runs
+      return false;
+    }
+    if (holder != Holder::NoAnswer) return true;
+  } while (PauseBefore(end));
+  return true;
 }
 
 }  // namespace
@@ -124,7 +187,9 @@
 }
 
 void Release() {
-  for (int* fd : {&lockFd, &listenFd}) {
+  listenWanted = false;
+  // The name goes first: whoever gets the lock next finds it free.
+  for (int* fd : {&listenFd, &lockFd}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
@@ -160,6 +225,8 @@
     return held ? false : RunReadOnly();
   }
   lockFd = fd;
+  // A copy that is just ending, or another user, may still hold the name:
+  // TakeRequests then tries for it again.
   Listen();
   return true;
 }
@@ -167,7 +234,7 @@
 int ListenFd() { return listenFd; }
 
 bool TakeRequests() {
-  if (listenFd < 0) return false;
+  if (listenFd < 0 && !ListenAgain()) return false;
   // Asked between every two messages: a poll is far cheaper than an accept
   // that finds nothing, which makes and frees a socket each time.
   pollfd waiting{listenFd, POLLIN, 0};
@@ -185,29 +252,12 @@
 }
 
 void NotifyRunning() {
-  socklen_t length;
-  sockaddr_un address = Address(&length);
-  // The running copy may still be binding its socket: try for a moment.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-      // Another user's listener took the name: the lock still says a copy
-      // runs, but nothing goes to a stranger.
-      if (!IsOwnPeer(s)) {
-        ::close(s);
-        return;
-      }
-      const char request = 'A';
-      // The running copy may take the connection and close it before this
-      // byte goes: that must not end this process by SIGPIPE.
-      ssize_t ignored = ::send(s, &request, 1, MSG_NOSIGNAL);
-      (void)ignored;
-      ::close(s);
-      return;
-    }
-    ::close(s);
-    ::usleep(20000);
+  // The running copy may still be binding its socket, or be too busy to take
+  // connections: try for a moment. Any other answer ends it, a stranger's
+  // too: the lock still says a copy runs, but it cannot be reached.
+  const Clock::time_point end = Clock::now() + ReachTime;
+  while (AskHolder(true) == Holder::NoAnswer) {
+    if (!PauseBefore(end)) return;
   }
 }
 
